`ElidableLine::elided` and `ElidableLine::shown` each work out for themselves which text a width leaves, including where the kept graphemes end and how the ellipsis is joined on. The two must always agree, so a change to one can silently break the other. Have the shortened text decided in one place, with the same texts, glyphs and widths as today for every line and width.

`shown` promises the glyphs of exactly the text that `elided` returns for the same width, but today that promise holds only because two copies of the same logic match. Both functions translate `Whole` and `Nothing` into a result, and both build the cut text from `m_line.left(...)` plus the ellipsis. The expression that turns a grapheme count into an end, `kept > 0 ? ... .at(kept - 1) : 0`, stands three times: twice over `m_ends` for characters and once over `m_x` for the advance. If someone adjusts the join in `elided` alone, the glyphs still come out right for the old text and `Shown::text` is wrong.

I make `shown` start from `elided(width)` and use that string throughout. The unmeasured case already does this through `laidOut(elided(width))`, so the measured cases can follow it. `laidOut` returns the stored glyphs and `m_naturalWidth` when the text equals `m_line`, and an empty `Shown` when the text is empty. Those are precisely the results that `shown` spells out by hand for `Whole` and `Nothing`, so both can go through `laidOut` without a fresh layout. The index arithmetic moves into a small file-local template, `endOfKept`, because `m_ends` holds `int` and `m_x` holds `qreal`.

A private member that builds the text from a count would also remove the duplication, but it needs a new declaration in the class, and a file-local helper does not. The price of my way is that `shown` now asks `keptGraphemes` twice for a measured line, once inside `elided` and once for the glyph cut. That is probably a short search over the stored ends, which is small beside copying glyph runs, and no text is shaped again because of it. `shown` still needs the count itself, since `glyphsBefore` cuts at an advance and not at a character.

Take the line "Lunch" with one character per grapheme and a width at which `kept` is 2. At present both functions compute `m_line.left(2)` separately and append the ellipsis, giving "Lu…" where the font has that character. Afterwards `elided` alone builds "Lu…", `shown` carries that string, and the glyphs are still cut at `m_x.at(1)`. With `kept` at 0, `endOfKept` gives 0 for both lists, so the text is the bare ellipsis and the cut is at advance 0, as now. When `keptGraphemes` returns `Nothing`, `elided` gives an empty string and `laidOut` turns it into an empty `Shown` with width 0, which equals today's `return {}`.

The fallback when `glyphsBefore` returns false stays: the same text goes to `laidOut`. The existing test already compares `shown.text` with `elided(width)`. It should keep covering a width where the whole line fits, one where only the ellipsis fits and one where nothing fits, because the first and last of these now take the route through `laidOut`.

@@ -155,6 +155,14 @@
 bool sameFace(const QGlyphRun &a, const QGlyphRun &b)
 {
     return a.rawFont() == b.rawFont() && a.flags() == b.flags();
+}
+
+// Where the first `kept` graphemes of a line end, given the end of each:
+// in characters or as an advance, whichever `ends` holds.
+template <typename T>
+T endOfKept(const QList<T> &ends, qsizetype kept)
+{
+    return kept > 0 ? ends.at(kept - 1) : T(0);
 }
 
 } // namespace
@@ -212,25 +220,24 @@
         return m_line;
     if (kept == Nothing)
         return QString();
-    return m_line.left(kept > 0 ? m_ends.at(kept - 1) : 0) + ellipsisFor(m_font).text;
+    return m_line.left(endOfKept(m_ends, kept)) + ellipsisFor(m_font).text;
 }
 
 ElidableLine::Shown ElidableLine::shown(int width) const
 {
+    const QString text = elided(width);
     if (!m_measured)
-        return laidOut(elided(width));
+        return laidOut(text);
     const qsizetype kept = keptGraphemes(width);
-    if (kept == Whole)
-        return {m_line, m_glyphs, m_naturalWidth};
-    if (kept == Nothing)
-        return {};
+    if (kept == Whole || kept == Nothing)
+        return laidOut(text);
     // A start of the line's own glyphs, the ellipsis where that start ends.
     const Ellipsis &ellipsis = ellipsisFor(m_font);
     Shown shown;
-    shown.text = m_line.left(kept > 0 ? m_ends.at(kept - 1) : 0) + ellipsis.text;
+    shown.text = text;
     qreal end = 0;
-    if (!glyphsBefore(m_glyphs, kept > 0 ? m_x.at(kept - 1) : 0, shown.glyphs, &end))
-        return laidOut(shown.text);
+    if (!glyphsBefore(m_glyphs, endOfKept(m_x, kept), shown.glyphs, &end))
+        return laidOut(text);
     shown.glyphs += movedBy(ellipsis.glyphs, end, 0);
     shown.width = end + ellipsis.laidOutWidth;
     return shown;
@@ -240,6 +247,7 @@
 {
     if (text == m_line)
         return {m_line, m_glyphs, m_naturalWidth};
+    // Empty where not even the ellipsis fits: nothing to lay out.
     if (text.isEmpty())
         return {};
     const OneLine line = layOutLine(text, m_font);
